The methods of an open simulated device handle each spell out the same sequence by hand: lock the state's mutex, collect hot-plug notes, release the mutex, dispatch the notes. The rule that a controller re-enumerates once its end-of-image answer leaves the reply queue is likewise written out three times. One slip in any copy could run the hot-plug callback with the mutex held, or leave a controller that never restarts. Please restructure the handle so that each of these two rules is stated in one place. Results, error numbers, trace contents and event order must stay as they are.

`SimDevice` has two rules that matter more than the rest of its code. The hot-plug callback must never run while the state's mutex is held, and a reply flagged `leaveAfter` must make the controller leave once that reply is gone from the queue. Both rules hold today, but only because each method repeats them correctly.

The first rule appears as a fixed shape: declare `Notes notes`, open a block, take `std::lock_guard lock(state_->mu)`, do the work, close the block, call `state_->Dispatch(notes)`. The destructor, `Write`, `GetIndexedString`, `SetOutputReport` and `DropQueuedInput` each contain it once, and `Read` contains it twice. The reason for the shape is given only in a comment inside the destructor, which says "as in every method here". Someone who adds a method has to find that comment to learn the rule.

`Read` shows how the copies drift. Its first phase dispatches and then calls `notes.clear()`, because the wait loop reuses the same list. If that call went missing, a later dispatch could deliver the first phase's notes again. In the loop, `Dispatch` sits inside `if (got)`, away from the lock scope that filled the list. Both details are correct today, but they exist only because the list outlives its lock scope.

The second rule has three copies. When a read fails, and again in `DropQueuedInput`, the code saves `leaveAfter` in a local, pops the front reply, and calls `Leave` if the flag is set and `pendingLeave` is not `LeaveTarget::None`. The successful read does the same with a full copy of the reply. These are one event, a reply leaving the queue, seen from three sides.

For the first rule I add a small template, `LockThenDispatch`, next to the other file-local helpers. It owns the list, runs a callable under the mutex, releases the mutex and then dispatches. Since the list is created inside the helper, no notes can survive from one use to the next, and the `clear` in `Read` has nothing left to do.

A scope guard that unlocks and dispatches in its destructor would be the obvious alternative, and it would save the lambdas. I decide against it because it would run the user's callback inside a destructor, where an exception from the callback would terminate the program. It would also hide the moment of dispatch at a closing brace, although that moment matters here: `Write` pauses for latency and stores `lastError_` only after the dispatch. With a function call, the next statement plainly runs after the callback has returned.

The helper returns nothing. The methods already keep their outcome in locals such as `pause`, `error`, `ok` and `got`, and a lambda that captures by reference can go on setting them. A version that returned the callable's result would need separate handling for callables without one, such as those in the destructor and `DropQueuedInput`, and would gain little.

For the second rule I add a private member, `PopReply`, beside `Alive`, with the same requirement that the mutex is held. It reads the flag, pops the front reply and calls `Leave` under the existing condition. It returns nothing, although returning the reply looks attractive for the successful read.

The reason is the trace. The successful read calls `AddTrace` before `Leave`, and a trace entry records the mode and the presented IC. `AddTrace` receives neither as an argument, so it probably takes them from the controller. If `PopReply` ran first, the end-of-image answer could be traced under the state the controller moves to instead of the one that sent the reply. So `Read` copies and traces the report while it is still at the front of the queue, and only then calls `PopReply`. The reference to the front reply is dead after that call, and nothing uses it afterwards.

As an example, take a queue holding one reply with `leaveAfter` true while `pendingLeave` is `LeaveTarget::Restart`. Today a successful `Read` pops the reply, copies it into `report`, traces it, calls `Leave`, sets `got`, releases the mutex, dispatches, stores 0 in `lastError_` and returns `ReadStatus::Ok`. Under the new code the copy and the trace come just before the pop, all under the same lock, and every later step keeps its order. The caller gets the same bytes, the same status and the same events.

For `DropQueuedInput`, take two queued replies with the first flagged and the same pending restart. Today the first round pops that reply and calls `Leave`, and then `Alive()` is checked again. The existing comment says that `Leave` clears the queue and kills the handle, so the loop ends after one round. The new loop has the same condition and calls `PopReply` in its body, so it also ends after one round and dispatches the notes once, after the mutex is released. If neither reply is flagged, both versions pop two replies and `Leave` is not called.

There is one small difference in the calls made. The wait loop in `Read` now calls `Dispatch` after every slice, including slices in which nothing arrived and the list is empty. An empty list is already normal for `Dispatch`: `GetIndexedString` on a dead handle passes one today. I still have to check that `Dispatch` does nothing for an empty list, since anything else would cost a little on each slice of a long wait. Creating an empty `Notes` per slice is negligible.

The lambdas call `Alive()` and use `c_` just as the blocks did, always with the mutex held. The destructor and `DropQueuedInput` capture only `this`, since they touch no locals. The other lambdas capture by reference, which is safe because `LockThenDispatch` calls the callable before it returns and does not store it. No signature of the handle changes, so code that opens and drives simulated controllers is unaffected.

Tests should pin the behaviour that a careless restructuring would break. One should read an end-of-image answer and check that its trace entry carries `Mode::Upgrade` and the IC that sent it. Another should install a hot-plug callback that calls `EnumeratePaths`, which takes the same mutex, and then trigger a departure through a read, through `DropQueuedInput` and by closing the handle; a dispatch under the lock would hang there. A third should count the events of a single departure, so that a note delivered twice is noticed.

@@ -75,6 +75,19 @@
     return s;
 }
 
+// Runs f with the state's mutex held, then releases the mutex and dispatches the notes that f left
+// in its argument. This keeps the hot-plug callback from ever running with the mutex held, and
+// whatever the caller does next happens after the callback has returned.
+template <typename F>
+void LockThenDispatch(SimBackend::State& s, F&& f) {
+    Notes notes;
+    {
+        std::lock_guard lock(s.mu);
+        f(notes);
+    }
+    s.Dispatch(notes);
+}
+
 }  // namespace
 
 // Runs the callback outside the state's mutex. The callback is copied and inFlight is raised under
@@ -118,26 +131,18 @@
     ~SimDevice() override {
         // A controller told that its image ended leaves when the handle that
         // told it is closed, if it has not left already.
-        Notes notes;
-        {
-            // Leave runs under the mutex, but its notes are dispatched only after the lock is
-            // released, as in every method here. This keeps the callback from ever running with
-            // the state's mutex held.
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [this](Notes& notes) {
             if (Alive() && c_->pendingLeave != LeaveTarget::None)
                 state_->Leave(*c_, c_->pendingLeave, notes);
-        }
-        state_->Dispatch(notes);
+        });
     }
 
     bool Write(const std::uint8_t* report, std::size_t length) override {
         // Any write ends a read continuation, so the next Read counts as a new transfer.
         readWaiting_ = false;
-        Notes notes;
         std::uint32_t pause = 0;
         std::uint32_t error = 0;
-        {
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [&](Notes& notes) {
             if (!Alive()) {
                 error = kSimErrorNotConnected;
             } else if (c_->pendingLeave != LeaveTarget::None &&
@@ -161,8 +166,7 @@
                     state_->HandleUpgradeReport(*c_, r);
                 }
             }
-        }
-        state_->Dispatch(notes);
+        });
         if (pause) PauseMs(pause);
         lastError_.store(error);
         return error == 0;
@@ -172,11 +176,9 @@
     // Then the reply queue is polled in slices until a report arrives, the controller goes away,
     // or the timeout or a cancellation ends the wait.
     ReadStatus Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
-        Notes notes;
         std::uint32_t pause = 0;
         std::uint32_t error = 0;
-        {
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [&](Notes& notes) {
             if (!Alive()) {
                 error = kSimErrorNotConnected;
             } else if (length < kReportSize) {
@@ -188,14 +190,9 @@
             } else if (Alive() && !c_->replies.empty()) {
                 // The report in flight is lost; a controller that has sent
                 // its end-of-image answer restarts all the same.
-                const bool leave = c_->replies.front().leaveAfter;
-                c_->replies.pop_front();
-                if (leave && c_->pendingLeave != LeaveTarget::None)
-                    state_->Leave(*c_, c_->pendingLeave, notes);
+                PopReply(notes);
             }
-        }
-        state_->Dispatch(notes);
-        notes.clear();
+        });
         // Cleared here so that only a timeout below sets it again. Any other outcome makes the
         // next read a new transfer.
         readWaiting_ = false;
@@ -211,25 +208,21 @@
         std::uint32_t waited = 0;
         for (;;) {
             bool got = false;
-            {
-                std::lock_guard lock(state_->mu);
+            LockThenDispatch(*state_, [&](Notes& notes) {
                 if (!Alive()) {
                     error = kSimErrorNotConnected;
                 } else if (!c_->silent && !c_->replies.empty()) {
-                    const Reply reply = c_->replies.front();
-                    c_->replies.pop_front();
+                    // Copied and traced before PopReply, which may make the controller leave: the
+                    // trace entry belongs to the mode and IC that sent the reply.
+                    const Reply& reply = c_->replies.front();
                     std::memcpy(report, reply.bytes.data(), kReportSize);
                     c_->AddTrace(TraceDir::DeviceToHost, TraceKind::Report, reply.bytes.data(),
                                  kReportSize);
-                    // A reply flagged leaveAfter answers an end-of-image command, so the
-                    // controller re-enumerates once the host has read it.
-                    if (reply.leaveAfter && c_->pendingLeave != LeaveTarget::None)
-                        state_->Leave(*c_, c_->pendingLeave, notes);
+                    PopReply(notes);
                     got = true;
                 }
-            }
+            });
             if (got) {
-                state_->Dispatch(notes);
                 lastError_.store(0);
                 return ReadStatus::Ok;
             }
@@ -258,10 +251,8 @@
     }
 
     bool GetIndexedString(std::uint8_t index, std::uint8_t* buffer, std::size_t length) override {
-        Notes notes;
         bool ok = false;
-        {
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [&](Notes& notes) {
             if (Alive()) {
                 // The traced request holds the index and the requested length truncated to one
                 // byte.
@@ -271,25 +262,21 @@
                 // bootloader-entry sequence.
                 ok = state_->HandleString(*c_, index, buffer, length, notes);
             }
-        }
-        state_->Dispatch(notes);
+        });
         lastError_.store(ok ? 0 : kSimErrorGeneral);
         return ok;
     }
 
     bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
-        Notes notes;
         bool ok = false;
-        {
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [&](Notes& notes) {
             if (Alive()) {
                 // Traces the report with whatever length the host gave. HandleSwitchReport accepts
                 // only 64-byte reports, in normal mode with the switch form enabled.
                 c_->AddTrace(TraceDir::HostToDevice, TraceKind::OutputReport, report, length);
                 ok = state_->HandleSwitchReport(*c_, report, length, notes);
             }
-        }
-        state_->Dispatch(notes);
+        });
         lastError_.store(ok ? 0 : kSimErrorGeneral);
         return ok;
     }
@@ -297,19 +284,11 @@
     void DropQueuedInput() override {
         // Replies the host never read are gone; one that was an end-of-image
         // answer still lets the controller restart.
-        Notes notes;
-        {
-            std::lock_guard lock(state_->mu);
+        LockThenDispatch(*state_, [this](Notes& notes) {
             // Alive is rechecked each round because Leave re-enumerates the controller, which
             // clears its queue and kills this handle.
-            while (Alive() && !c_->replies.empty()) {
-                const bool leave = c_->replies.front().leaveAfter;
-                c_->replies.pop_front();
-                if (leave && c_->pendingLeave != LeaveTarget::None)
-                    state_->Leave(*c_, c_->pendingLeave, notes);
-            }
-        }
-        state_->Dispatch(notes);
+            while (Alive() && !c_->replies.empty()) PopReply(notes);
+        });
     }
 
     bool GetAttributes(std::uint16_t& vid, std::uint16_t& pid) override {
@@ -329,6 +308,16 @@
   private:
     // With the state's mutex held.
     bool Alive() const { return c_->instance == instance_ && c_->mode != Mode::Absent; }
+
+    // Takes the oldest reply off the queue, which must not be empty. With the state's mutex held.
+    // A reply flagged leaveAfter answers an end-of-image command, so the controller re-enumerates
+    // once it is gone, whether the host read it, lost it or dropped it.
+    void PopReply(Notes& notes) {
+        const bool leave = c_->replies.front().leaveAfter;
+        c_->replies.pop_front();
+        if (leave && c_->pendingLeave != LeaveTarget::None)
+            state_->Leave(*c_, c_->pendingLeave, notes);
+    }
 
     std::shared_ptr<SimBackend::State> state_;
     // Points into the state's controller list. It is only dereferenced with the state's mutex
